Several tests of the local draft journal check less than they appear to. In the planted-lock test, the second round can pass on the entry that the first round left behind. Other tests count the entries without looking at what they hold, or use a journal result without checking that the read succeeded, so a failed read is undefined behaviour instead of a test failure. The store-checks test compares the messages but not what a refused store leaves in the journal. These tests should verify the entries actually stored and fail cleanly, so that a regression that loses someone's draft is caught.

The tests in question read the journal back through eng_drafts_local and then look at one small aspect of it: a count, a body, or a flag. That is a weak basis for code whose purpose is to keep somebody's unsent text. I go through what each check would really notice if the store went wrong, and a few of them would notice very little.

The clearest fault is in the planted-lock test. The link is planted anew for each kind, but the journal itself is not removed between rounds, and both rounds store the body "t" in "testing". In the second round the final comparison with "t" is therefore already satisfied before the store runs. The call to expect_untouched on drafts.json does not help either, because the first round's file is still there as a regular file.

Suppose that the store in the symbolic-link round reports success but writes nothing. Under the present lines, the journal still holds "t" from the hard-link round, at("testing").body equals "t", and the test passes. If each round stores a body of its own, the second round expects "symbolic link", finds "hard link" and fails, which is the right outcome.

I could instead delete drafts.json at the start of each round. That also removes the leftover, but then no round stores over an existing journal while a link stands at the lock. A different body per round keeps that situation and still proves that this round's write arrived. The support header already has planted_link_name, which gives a distinct text for each kind, so I need no new table, and the same text serves as the trace for the round.

The second fault is the way the results are used. In three places the tests apply the arrow operator directly to the value returned by eng_drafts_local, without asking whether it holds a journal. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If reading the journal breaks, the test may crash or read garbage, instead of reporting the error message that would explain the failure.

The third weakness is that counts stand in for content. After a sound journal is replaced, the damaged-journal test asks only for 2 fields. A store that kept the "testing" key but emptied its body would still give 2, although the comment there says that the earlier entry survives. Losing the text while keeping the key is just the kind of damage this test ought to catch.

The byte-order test has a related gap. It looks at the revision and the flag of "ai_use" through operator[], which adds an empty entry when the key is missing, and it never looks at the values of "what_changed". The returned value of the last store is compared with the text that has the accented letter and the trailing space, but the body in the journal read back is not compared with it. With whole entries compared, "ai_use" must hold that text at revision 2 with its flag true, and "what_changed" must hold "w" at revision 3 with its flag false.

In that same test, text.back() is called after checks that do not stop the test. If the file were empty, calling back() on an empty string would be undefined as well. The ends_with member gives the same answer for every non-empty text and simply returns false for an empty one, so I use it there.

The store-checks test compares only the messages of the refused calls. A store that wrote first and validated afterwards would pass it. I keep a map of what the journal should hold, which changes only when a case is accepted, and compare the journal with it after every case. After the last case, "risks" must still hold the 8,000 letters. If the text with the extra "a" had been written before the refusal, the present lines would accept that and the new ones would not.

The case with the id "x" needs one more look, because its journal would not be the one of kTask. I check that no journal file exists under that id. This relies on the documented rule in standard.hpp that every body checks its arguments before anything is sent or read, so it asks for nothing beyond what the module already promises.

All of this is one comparison, so I put it in the Drafts fixture as expect_journal instead of writing out the same assertions in each test. It first asserts that the read succeeded and streams the error message if it did not. Then it reports entries that nobody expected, and after that it goes through the expected entries and compares body, revision and flag. It looks the entries up with find, so a missing one is an ordinary failure with the field's name, and nothing is inserted or thrown.

The savedAt time stays out of the comparison. It is not among the arguments of the store, and the module's time stamps come from the clock of the sign-in. Pinning its text down would tie these tests to a format that they are not about. I say so at ExpectedDraft, so that the omission reads as a decision.

A fatal assertion inside a helper function leaves only that helper, and the calling test goes on. That is acceptable here, because no caller uses anything that the helper read. The later checks in each test stand on their own and may well add useful detail. The checks that the replaced lines made are still covered: the number of entries follows from having no unexpected and no missing ones, and the revision and flag of "ai_use" are compared as before.

No production behaviour is involved, and every expected value is an argument that the test itself passed to eng_draft_store. The tests should therefore hold with the program as it stands. What they gain is that a store which drops a body, keeps a stale one or writes a refused one now fails with a message naming the field.

@@ -30,7 +30,39 @@
   }
 })";
 
-class Drafts : public EngWorld {};
+// What a test expects of one journal entry. savedAt is left out on purpose: it is a time stamp and
+// not one of the values that a test hands to the store.
+struct ExpectedDraft {
+  std::string body;
+  std::uint64_t base_revision;
+  bool accepted;
+};
+
+class Drafts : public EngWorld {
+ protected:
+  // Reads the journal of kTask back and compares all its entries with the expected ones, by field
+  // name. A journal that cannot be read, an entry too many and a missing entry are each a failure
+  // with its reason, and never a crash.
+  void expect_journal(const std::map<std::string, ExpectedDraft>& expected) {
+    auto journal = eng_drafts_local(state, kTask);
+    ASSERT_TRUE(journal) << error_message(journal.error());
+    for (const auto& entry : journal->fields) {
+      EXPECT_TRUE(expected.contains(entry.first)) << "unexpected entry: " << entry.first;
+    }
+    for (const auto& [field, draft] : expected) {
+      SCOPED_TRACE(field);
+      // find() leaves the journal as it was read, where operator[] would add an empty entry.
+      const auto found = journal->fields.find(field);
+      if (found == journal->fields.end()) {
+        ADD_FAILURE() << "the journal has no such entry";
+        continue;
+      }
+      EXPECT_EQ(found->second.body, draft.body);
+      EXPECT_EQ(found->second.baseRevision, draft.base_revision);
+      EXPECT_EQ(found->second.accepted, draft.accepted);
+    }
+  }
+};
 
 // A 409 whose "current" has both body and revision is a result of kind conflict and not an error.
 // Any other 409 is an error with the reply's "error" text, even an empty one, or a fixed sentence
@@ -181,10 +213,13 @@
   // brace, without a newline.
   EXPECT_EQ(json::to_indented_json_text(*journal), text);
   EXPECT_LT(text.find("\"ai_use\""), text.find("\"what_changed\""));
-  EXPECT_EQ(journal->fields.size(), 2u);
-  EXPECT_EQ(journal->fields["ai_use"].baseRevision, 2u);
-  EXPECT_TRUE(journal->fields["ai_use"].accepted);
-  EXPECT_EQ(text.back(), '}');
+  // Both entries with all that was stored: the second store of ai_use replaced its body, revision
+  // and flag, and left what_changed alone.
+  expect_journal({
+      {"ai_use", {"\u00e9 second ", 2, true}},
+      {"what_changed", {"w", 3, false}},
+  });
+  EXPECT_TRUE(text.ends_with('}'));
   // The first line and the indentation of the state-file form.
   EXPECT_TRUE(text.starts_with("{\n  \"fields\": {\n    \"ai_use\": {\n      \"body\": ")) << text;
 }
@@ -210,16 +245,25 @@
       {"8,000 two-byte letters", std::string(kTask), "risks", e8000, ""},
       {"8,001", std::string(kTask), "risks", e8000 + "a", "execution error: keep each answer under 8,000 characters"},
   };
+  // What the journal should hold so far. The cases share one file, and only an accepted store may
+  // change it.
+  std::map<std::string, ExpectedDraft> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stored = eng_draft_store(state, c.id, c.field, c.body, 0, false);
     if (c.message.empty()) {
       EXPECT_TRUE(stored) << error_message(stored.error());
+      expected.insert_or_assign(c.field, ExpectedDraft{c.body, 0, false});
     } else {
       ASSERT_FALSE(stored);
       EXPECT_EQ(error_message(stored.error()), c.message);
     }
-  }
+    // After a refusal this is the journal of the case before: the 8,001 characters must not have
+    // taken the place of the 8,000.
+    expect_journal(expected);
+  }
+  // The refused id has a journal path of its own, which the comparison above does not look at.
+  EXPECT_FALSE(std::filesystem::exists(state_file("drafts.json", "x")));
 }
 
 // A missing file is a normal start and gives an empty set of fields, not an error.
@@ -241,10 +285,8 @@
   EXPECT_EQ(read_text(state_file("drafts.json")), damaged) << "reading changes nothing";
 
   ASSERT_TRUE(eng_draft_store(state, kTask, "testing", "t", 0, false));
-  auto journal = eng_drafts_local(state, kTask);
-  ASSERT_TRUE(journal);
   // Just the newly stored field: nothing is salvaged from the damaged text into the new journal.
-  EXPECT_EQ(journal->fields.size(), 1u);
+  expect_journal({{"testing", {"t", 0, false}}});
   EXPECT_EQ(read_text(state_file("drafts.json.damaged")), damaged);
 
   // A sound journal is replaced in place, nothing set aside again.
@@ -255,7 +297,10 @@
   EXPECT_FALSE(std::filesystem::exists(state_file("drafts.json.damaged")));
   // The "testing" entry of the earlier store survives, so storing one field leaves the others in
   // place.
-  EXPECT_EQ(eng_drafts_local(state, kTask)->fields.size(), 2u);
+  expect_journal({
+      {"risks", {"r", 0, false}},
+      {"testing", {"t", 0, false}},
+  });
 }
 
 // A link planted at the journal writers' lock is removed as an entry: the
@@ -265,10 +310,13 @@
     // The link stands where the store will open its lock and points at a file outside the state
     // folder. It is planted anew in each round, once for each kind of link.
     const testing_support::OutsideFile outside(temp / "outside" / "victim", kind, state_file("drafts.json.lock"));
-    ASSERT_TRUE(eng_draft_store(state, kTask, "testing", "t", 0, false));
+    // The journal stays from one round to the next, so each round stores a body of its own. With
+    // the same body, the entry of the round before would satisfy the check below.
+    const std::string body = testing_support::planted_link_name(kind);
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(eng_draft_store(state, kTask, "testing", body, 0, false));
     outside.expect_untouched(state_file("drafts.json"));
-    // at() throws on a missing field, where operator[] would quietly add an empty entry.
-    EXPECT_EQ(eng_drafts_local(state, kTask)->fields.at("testing").body, "t");
+    expect_journal({{"testing", {body, 0, false}}});
   }
 }
 
@@ -287,7 +335,8 @@
   EXPECT_EQ(read_text(state_file("drafts.json.damaged")), first);
   // The first copy keeps the plain name, and the next one gets a number after it.
   EXPECT_EQ(read_text(state_file("drafts.json.damaged-1")), second);
-  EXPECT_EQ(eng_drafts_local(state, kTask)->fields.size(), 1u);
+  // The journal itself is sound again and holds the field of the second store alone.
+  expect_journal({{"testing", {"t", 0, false}}});
 }
 
 }  // namespace
